The argument-macro tests and the installed tulc test compare only the text their child process writes. A child that prints the right text but then ends with the wrong status still passes. These tests should also fail when the child ends wrongly.

The helper behind the macro expansion checks returns `run.out + run.err` and drops the rest of what `RunChild` reports. The test without a macro file compares `run.out` and `run.err` only. The installed tulc test has the same gap in a worse place: its child finishes with `MsgExit("", 1)`, yet status 1 is never checked. If `MsgExit` printed the usage and then exited with status 0, the test would still pass.

`ChildRun` already carries `exited`, `code` and `signal`, and a child whose body returns ends with status 0, so the expected endings are known. For the helper, I put an abnormal ending into the returned string instead of asserting inside it. The comparisons made on that string then fail at their own line, and the mismatch names the signal or status. An assertion in the helper would point at the helper and not at the case that broke. A clean ending adds no text, so the expected strings stay as they are.

Suppose a child writes "1 same\nprog\n" and then exits with status 1. Today the helper returns exactly that text, which equals what a healthy run gives. With the change it returns "1 same\nprog\n<status 1>\n", which no longer matches. A child ended by signal 6 gets "<signal 6>\n" after whatever text reached the streams, so a lost buffer no longer shows up as an unexplained empty result.

The other two tests hold their `run` directly, so plain expectations fit there: an exit with status 0 where `ExpArgs` returns to the body, and an exit with status 1 after `MsgExit`. I check `exited` alongside `code` so that a death by signal is reported as such and not only as a code of -1. The existing text comparisons all remain, and the program itself needs no change.

@@ -64,7 +64,14 @@
             text += out[argc] == nullptr ? "<null>\n" : "<not null>\n";
         std::fputs(text.c_str(), _out);
     });
-    return run.out + run.err;
+    // A child that did not end with status 0 adds a line that no expected
+    // text has: what it wrote before may look right.
+    std::string result = run.out + run.err;
+    if (!run.exited)
+        result += "<signal " + std::to_string(run.signal) + ">\n";
+    else if (run.code != 0)
+        result += "<status " + std::to_string(run.code) + ">\n";
+    return result;
 }
 
 }  // namespace
@@ -161,6 +168,9 @@
         ExpArgs(2, argv, &argc, &out);
         std::fprintf(_out, "%d %d", argc, out == argv);
     });
+    // The missing file is reported, but does not end the program.
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "2 1");
     EXPECT_EQ(run.err, NotFound("/nonexistent/cfg/prog.cfg"));
 }
@@ -202,6 +212,9 @@
         std::fprintf(_out, "%d %s %s\n", argc, out[1], out[2]);
         MsgExit("", 1);
     });
+    // The status is the one given to MsgExit.
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "3 -R net\n");
     EXPECT_EQ(run.err.rfind("\nUsage:  tulc [-A] [-a] [-C] [-Dname[=defstr]]... [-Iname]...\n", 0), 0u)
         << run.err;
